The pour button can be unlocked while a part is still filling, and again after the last pillar is full. It then looks ready, although pressing it pours nothing. It should look pressable only when a press would start a pour, so players are not misled.

OnButton() sets ConcreteOn->interactable to true without looking at the state of the pour. The class already knows when a press is useless: pouring blocks a second start while a tween runs, and Count holds the number of the next part, so it passes the end of the table once the base and the four pillars are full. The button ignores both facts. filled() locks it again when the fill ends, but until then a button unlocked during the five-second fill looks live and does nothing. After the last part, an OnButton() call leaves it looking live for good.

I want OnButton() to derive interactable from pouring and Count instead of always writing true. An early return would also work, but a single assignment still dereferences ConcreteOn in every case, so a missing button reference is reported as it is today. It also puts the button back to locked if something else had unlocked it. The part limit comes from std::size(steps), so it follows the pour table. Hiding the button or adding a separate visual state would be more than the problem needs, because interactable already expresses it.

Take a call during the second part's fill, with Count at 2 and pouring true: today interactable becomes true, and with the new condition it is false. After the fifth part Count is 6 and pouring is false: today the result is again true, and it becomes false. Between parts, for example with Count at 2 and pouring false, both versions give true, so the normal unlock when the truck arrives still works. An unlock requested during a fill is not remembered, but nothing is lost by that, since filled() already locks the button at the end of the fill today.

I keep the OffButton() call in filled(), because ConcreteOn is public and other code could write interactable directly. Its comment names OnButton() as the reason, which stops being true, so it needs new wording, and the file's opening comment should state the new rule. The existing test calls OnButton() straight after ConcreteStart(), so I have to check that it does not expect an unlocked button at that moment. Tests should pin down three cases: locked during a fill, unlocked between parts, and locked after the last part.

@@ -2,7 +2,8 @@
  * Runs the pour as a cycle driven by the button. ConcreteStart() locks the button, starts the flow
  * and scales up the current part; when the tween ends, filled() stops the flow, signals the truck
  * and moves Count on. Count is the 1-based number of the next part, and pouring blocks a second
- * start while a tween runs. The button then stays locked until OnButton() is called.
+ * start while a tween runs. The button then stays locked until OnButton() is called, which unlocks
+ * it only when a press would pour: not while a part is filling, and not once every part is full.
  */
 #include "game/tasks/Missioin4.h"
 
@@ -67,7 +68,12 @@
     Count = 1;
 }
 
-void Missioin4::OnButton() { ConcreteOn->interactable = true; }
+// The button looks ready only when a press would pour. It stays locked while a part is filling and
+// after the last part is full, the two cases in which ConcreteStart() ignores a press.
+void Missioin4::OnButton() {
+    const bool partsLeft = Count <= static_cast<int>(std::size(steps));
+    ConcreteOn->interactable = partsLeft && !pouring;
+}
 
 void Missioin4::OffButton() { ConcreteOn->interactable = false; }
 
@@ -94,7 +100,8 @@
 
 void Missioin4::filled(int step) {
     pouring = false;
-    // Locks the button again, since OnButton() may have unlocked it during the five-second fill.
+    // OnButton() keeps the button locked during the five-second fill. Locking it here as well covers
+    // other code that sets ConcreteOn->interactable directly, since the handle is public.
     OffButton();
     ConcreteEnd();
     // Step 1 sets "part1" on the truck. The last step has no parameter, so no Animator is looked
